The tests for carrying the XMP packet and the Exif block exercise only the methods of TRovodErIO that take a file path. A program that loads from or saves to a stream, or reads a picture from a buffer, has no check that the packet survives. The parameters-only road is also never checked for clearing the packet of the previous file, and a saved copy is never read back through XMP_Info. Please extend the tests to cover JPEG, TIFF and PSD through streams, JPEG through buffers, and these two gaps. Camera JPEGs should go through streams too. Keep every existing check.

The component has two families of entry points: methods that take a path, and methods that take a platform::TStream or a raw buffer. The existing cases go through LoadFromFile, ParamsFromFile and SaveToFile. If a stream method set up its codec differently and lost the packet, these cases would still pass. Callers that keep pictures in memory depend on exactly those methods, so the gap is worth closing.

There are two smaller gaps in the file-based cases. The comment above JpegLoadFillsXMPInfo promises that a file without a packet leaves XMP_Info empty, and it speaks of the full load and the parameters road together. The full load is checked against the plain file, but the params component reads only the file with the packet. A parameters read that kept the previous file's packet would go unnoticed.

The other gap is in the conversion steps. Each step saves to s.to and then searches the bytes of that file for kPacket. That proves that the writer put the packet somewhere. For a file that ends a chain, such as again.jpg or back.jpg, it does not prove that our own reader finds the packet again. exiftool answers part of that question, but only where it is installed.

I start with the helpers. FileContains loads a file into a TMemoryStream and searches its bytes, and the stream cases need the same search on a stream they already hold. I therefore move the search into StreamContains and let FileContains load the file and call it. I keep the conversion to std::string instead of running std::search over the uint8_t data. The packet contains the bytes EF BB BF, and where char is signed the char \xEF is -17 while the uint8_t is 239, so a direct comparison would never match.

SavePictureWithPacket builds the picture, the Exif fields and the packet, and then saves by path. I move the building part into PictureWithPacket, so that StreamPictureWithPacket can write the same content with SaveToStreamJpeg. Both sources keep the Exif block, which matters because it makes the XMP segment something other than the first APP1. A second fixture with slightly different fields would invite the two to drift apart.

There are two ways to compare what a reader delivered. For a JPEG written directly from the fixture I ask for XMP_Info equal to kPacket and EXIF_Artist equal to "me", which is what the full load already asserts. For a copy that went through TIFF or PSD I only ask that XMP_Info contains the whole of kPacket. The existing byte search also tolerates surrounding bytes, and I do not want to impose a rule about padding that nothing here states.

Take the plain file as the first example. Today, io loads packet.jpg and then plain.jpg, and XMP_Info goes from kPacket to "". The params component reads packet.jpg, is compared with kPacket, and stops there. With the new lines it also reads plain.jpg and must then hold "". A failed parameters read could leave the packet empty as well, so I also require a FileType other than 0, since a failure leaves that field at 0.

The second example is the step from source.jpg to copy.tif. At present the check is that the bytes of copy.tif contain kPacket. Afterwards a fresh component also loads copy.tif, and its XMP_Info must contain the same text, from the xpacket begin line to the end="w" line. For again.jpg I additionally expect the artist "me", because a JPEG saved from a JPEG should keep its Exif block. I do not assert the artist for TIFF or PSD, since these lines do not establish that those formats carry that field.

The stream case starts from a JPEG held in memory, loads it with LoadFromStream, and saves it as JPEG, TIFF and PSD. A small table of member pointers gives the three savers, so the body is written once and SCOPED_TRACE names the format that failed. Each result is searched for the packet, loaded again by content, and saved once more as a JPEG stream. I prefer the per-format savers to SaveToStream with a numeric file type, because the method names say which format is meant.

Stream positions need care. After a save the position is at the end of the data, and a load from there would find nothing. Each stream is therefore set back to 0 before it is read, and the source stream is rewound on every pass of the loop. The output streams are created inside the loop, so no bytes of one format can satisfy the search for another.

The buffer case passes the memory of such streams to LoadFromBuffer and ParamsFromBuffer with format 0, which means recognition by content. It reads the picture with the packet first and the plain one second, as the file case does, because that order exposes a stale packet. ParamsFromStream belongs here too, since it is another parameters entry point for data in memory. LoadFromBuffer returns nothing, so the abort flag is what shows that the load succeeded.

For the corpus I add a fourth output, a JPEG that is read from a stream and written to a stream, and only then stored on disk for exiftool. It uses its own component, so its outcome does not depend on saves that io has already made. I switch the stream headers off explicitly, because exiftool needs a bare JPEG without the library's 12-byte header in front.

The extended XMP exception has to follow. The comment there says that further JPEG segments stay in the marker list for a JPEG, while a TIFF holds the main packet only. The streamed copy goes from JPEG to JPEG, so it belongs on the strict side together with the plain .jpg copy. Leaving the condition as it is would silently skip the XMP comparison for exactly those files. The maker note comparison needs no such distinction and applies to all four outputs.

The cost is one more decode and encode for each corpus sample that is compared, plus another exiftool query or two. That seems acceptable for a case that already skips without exiftool or the corpus, while the synthetic cases stay small with a 24 by 16 picture. I expect the library to pass as it stands, because the stream and file methods probably share their codecs, but that still has to be confirmed by running the suite. No existing assertion is weakened: the three that move into a helper keep the same expected values.

@@ -1,7 +1,8 @@
 // The XMP packet and the Exif block travel through a load and a save of the I/O component: a JPEG's
 // packet reaches XMP_Info (full load and parameters alone) and comes back in the JPEG or TIFF saved
 // from it, a TIFF's packet reaches a JPEG, and a camera's JPEG keeps every XMP value and its maker
-// note. exiftool is the oracle where it is installed.
+// note. The stream and buffer methods are held to the same as the file methods. exiftool is the
+// oracle where it is installed.
 #include "imaging/container/iebitmap.h"
 #include "imaging/io/ieio.h"
 #include "imaging/io/params/ioparams.h"
@@ -63,20 +64,44 @@
             reinterpret_cast<TRGB*>(b.GetScanLine(y))[x] = TRGB{uint8_t(x * 9), uint8_t(y * 13), uint8_t(x ^ y)};
 }
 
+bool StreamContains(const platform::TMemoryStream& m, const std::string& text) {
+    const std::vector<uint8_t>& bytes = m.Data();
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
 bool FileContains(const std::string& path, const std::string& text) {
     platform::TMemoryStream m;
     m.LoadFromFile(path);
-    const std::vector<uint8_t>& bytes = m.Data();
-    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+    return StreamContains(m, text);
 }
 
 // A picture with an Exif block (so that the XMP segment is not the first APP1) and the packet.
-void SavePictureWithPacket(const std::string& path) {
-    TRovodErIO io;
+void PictureWithPacket(TRovodErIO& io) {
     Picture(*io.GetIEBitmap());
     io.Params().EXIF_HasEXIFData = true;
     io.Params().EXIF_Artist = "me";
     io.Params().SetXMP_Info(kPacket);
+}
+
+// What a read of that picture's JPEG delivers: the packet, and the Exif block before it.
+void ExpectPacketAndArtist(const TRovodErIO& io) {
+    EXPECT_EQ(io.Params().XMP_Info(), kPacket);
+    EXPECT_EQ(io.Params().EXIF_Artist, "me");
+}
+
+// The whole packet is in XMP_Info, whatever padding another format left around it.
+bool HoldsPacket(const TRovodErIO& io) { return io.Params().XMP_Info().find(kPacket) != std::string::npos; }
+
+void StreamPictureWithPacket(platform::TStream& stream) {
+    TRovodErIO io;
+    PictureWithPacket(io);
+    io.SaveToStreamJpeg(stream);
+    ASSERT_FALSE(io.GetAborting());
+}
+
+void SavePictureWithPacket(const std::string& path) {
+    TRovodErIO io;
+    PictureWithPacket(io);
     io.SaveToFile(path);
     ASSERT_FALSE(io.GetAborting());
 }
@@ -99,18 +124,20 @@
 
     TRovodErIO io;
     ASSERT_TRUE(io.LoadFromFile(withPacket));
-    EXPECT_EQ(io.Params().XMP_Info(), kPacket);
-    EXPECT_EQ(io.Params().EXIF_Artist, "me");  // the Exif block before it is read too
+    ExpectPacketAndArtist(io);
     ASSERT_TRUE(io.LoadFromFile(without));
     EXPECT_EQ(io.Params().XMP_Info(), "");
 
     TRovodErIO params;
     params.ParamsFromFile(withPacket);
-    EXPECT_EQ(params.Params().XMP_Info(), kPacket);
+    ExpectPacketAndArtist(params);
+    params.ParamsFromFile(without);
+    EXPECT_NE(params.Params().FileType, 0);  // read, not refused
+    EXPECT_EQ(params.Params().XMP_Info(), "");
 }
 
 // JPEG -> JPEG, JPEG -> TIFF, TIFF -> JPEG (and the same through PSD) by a load and a save each: the
-// packet arrives whole.
+// packet arrives whole, in the saved file and in the XMP_Info of the next load.
 TEST_F(XmpCarry, PacketSurvivesLoadAndSave) {
     const std::string source = fFolder + "source.jpg";
     SavePictureWithPacket(source);
@@ -131,6 +158,11 @@
         io.SaveToFile(s.to);
         ASSERT_FALSE(io.GetAborting());
         EXPECT_TRUE(FileContains(s.to, kPacket));
+        TRovodErIO back;
+        ASSERT_TRUE(back.LoadFromFile(s.to));
+        EXPECT_TRUE(HoldsPacket(back));
+        // From JPEG to JPEG the Exif block comes along.
+        if (s.to == fFolder + "again.jpg") EXPECT_EQ(back.Params().EXIF_Artist, "me");
         if (HaveExiftool()) {
             EXPECT_EQ(Exiftool("-s -s -s -XMP-dc:Title", s.to), "Harbour at dusk");
             EXPECT_EQ(Exiftool("-s -s -s -XMP-xmp:Rating", s.to), "4");
@@ -138,8 +170,75 @@
     }
 }
 
-// Camera JPEGs of the corpus: a load and a save as JPEG, as TIFF, and that TIFF saved as JPEG keep
-// every XMP value, and the maker note of the Nikon layout the Exif fields carry.
+// The same without files: a JPEG in memory is loaded and saved to a stream as JPEG, TIFF and PSD, and
+// each of these, recognised by its content, hands the packet on to a JPEG stream.
+TEST_F(XmpCarry, PacketSurvivesStreams) {
+    platform::TMemoryStream source;
+    StreamPictureWithPacket(source);
+    struct Format {
+        const char* name;
+        void (TRovodErIO::*save)(platform::TStream&);
+    };
+    const Format formats[] = {
+        {"JPEG", &TRovodErIO::SaveToStreamJpeg},
+        {"TIFF", &TRovodErIO::SaveToStreamTIFF},
+        {"PSD", &TRovodErIO::SaveToStreamPSD},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        TRovodErIO io;
+        source.SetPosition(0);
+        ASSERT_TRUE(io.LoadFromStream(source));
+        ExpectPacketAndArtist(io);
+        platform::TMemoryStream saved;
+        (io.*f.save)(saved);
+        ASSERT_FALSE(io.GetAborting());
+        EXPECT_TRUE(StreamContains(saved, kPacket));
+
+        TRovodErIO next;
+        saved.SetPosition(0);
+        ASSERT_TRUE(next.LoadFromStream(saved));
+        EXPECT_TRUE(HoldsPacket(next));
+        platform::TMemoryStream jpeg;
+        next.SaveToStreamJpeg(jpeg);
+        ASSERT_FALSE(next.GetAborting());
+        EXPECT_TRUE(StreamContains(jpeg, kPacket));
+    }
+}
+
+// A JPEG in a buffer fills XMP_Info on a full load and on the parameters road, and the next one
+// without a packet leaves it empty; the parameters of a stream likewise.
+TEST_F(XmpCarry, JpegBufferFillsXMPInfo) {
+    platform::TMemoryStream withPacket, without;
+    StreamPictureWithPacket(withPacket);
+    {
+        TRovodErIO io;
+        Picture(*io.GetIEBitmap());
+        io.SaveToStreamJpeg(without);
+        ASSERT_FALSE(io.GetAborting());
+    }
+
+    TRovodErIO io;
+    io.LoadFromBuffer(withPacket.Memory(), withPacket.GetSize(), 0);
+    ASSERT_FALSE(io.GetAborting());
+    ExpectPacketAndArtist(io);
+    io.LoadFromBuffer(without.Memory(), without.GetSize(), 0);
+    ASSERT_FALSE(io.GetAborting());
+    EXPECT_EQ(io.Params().XMP_Info(), "");
+
+    TRovodErIO params;
+    params.ParamsFromBuffer(withPacket.Memory(), withPacket.GetSize(), 0);
+    ExpectPacketAndArtist(params);
+    params.ParamsFromBuffer(without.Memory(), without.GetSize(), 0);
+    EXPECT_NE(params.Params().FileType, 0);
+    EXPECT_EQ(params.Params().XMP_Info(), "");
+    withPacket.SetPosition(0);
+    params.ParamsFromStream(withPacket);
+    ExpectPacketAndArtist(params);
+}
+
+// Camera JPEGs of the corpus: a load and a save as JPEG (by files and by streams), as TIFF, and that
+// TIFF saved as JPEG keep every XMP value, and the maker note of the Nikon layout the Exif fields carry.
 TEST_F(XmpCarry, CorpusJpegsKeepXMPAndMakerNote) {
     if (!HaveExiftool()) GTEST_SKIP() << "exiftool absent";
     const std::vector<std::string> files = imaging_test::CorpusFiles({".jpg"});
@@ -172,13 +271,25 @@
         TRovodErIO back;
         ASSERT_TRUE(back.LoadFromFile(name + ".tif"));
         back.SaveToFile(name + ".back.jpg");
+        // The file's bytes read from a stream and the JPEG written to one; on disk only for exiftool,
+        // which wants it without the library's stream header.
+        platform::TMemoryStream original, written;
+        original.LoadFromFile(file);
+        original.SetPosition(0);
+        TRovodErIO streamed;
+        streamed.SetStreamHeaders(false);
+        ASSERT_TRUE(streamed.LoadFromStreamJpeg(original));
+        streamed.SaveToStreamJpeg(written);
+        ASSERT_FALSE(streamed.GetAborting());
+        written.SaveToFile(name + ".stream.jpg");
         // The extension of an extended packet lies in further JPEG segments, which the marker list
         // keeps for a JPEG; XMP_Info, and so a TIFF, holds the main packet only.
         const bool extended = std::any_of(xmp.begin(), xmp.end(),
                                           [](const std::string& l) { return l.starts_with("-XMP:HasExtendedXMP="); });
-        for (const std::string saved : {name + ".jpg", name + ".tif", name + ".back.jpg"}) {
+        for (const std::string saved : {name + ".jpg", name + ".stream.jpg", name + ".tif", name + ".back.jpg"}) {
             SCOPED_TRACE(saved);
-            if (!extended || saved == name + ".jpg") EXPECT_EQ(metadata(saved, "XMP"), xmp);
+            const bool jpegToJpeg = saved == name + ".jpg" || saved == name + ".stream.jpg";
+            if (!extended || jpegToJpeg) EXPECT_EQ(metadata(saved, "XMP"), xmp);
             if (!note.empty()) EXPECT_EQ(metadata(saved, "MakerNotes"), note);
         }
         withXMP += xmp.empty() ? 0 : 1;
